In the PC/SC reader tests, the reset test hand-builds the same SELECT of 3F00 that the removal test already sends as hex through the fixture, with its own buffers and length resets. The text expected for a failed exchange is also spelled out twice. Have these tests share one way of exchanging and expecting failures, and have the exchange after reconnecting check the card's answer too.

The fixture already has `Send`, which decodes a hex command, calls `m_reader->Transmit` with a time-out of 500 and answers either the response in hex or "rv " followed by the return value. The reset test does not use it. It declares its own `response` and `length`, writes the command out as a `select` array, and calls `Transmit` twice with the same time-out, setting `length` back to the buffer size before the second call. The bytes in `select` are exactly the string "00A4000C023F00" that the removal check passes to `Send`, so one command exists in two notations.

The "rv " text is duplicated in the same way. `Send` builds it, and the removal check builds it again with `std::to_string(CKR_DEVICE_REMOVED)`. If I only moved the reset test over to `Send`, its expectation of `CKR_DEVICE_ERROR` would need a third copy. I therefore put the format in one small static function, `Failure`, which `Send` and both expectations use, and give the SELECT command a name, `kSelectMf`. Having `Send` return a code and a response separately would also work, but then the plain comparisons with "9000" and similar strings would become longer for no gain.

`CKR_DEVICE_ERROR` is 0x30. After the other connection resets the card, the present check compares the number 48 returned by `Transmit` with that constant. With the shared helper, `Send(kSelectMf)` gives "rv 48" and is compared with `Failure(CKR_DEVICE_ERROR)`, also "rv 48", so the check is equally strict. After the reconnect, the present check accepts any exchange for which `Transmit` returns `CKR_OK`: a card answering 6A82 passes. The new expectation is "9000", so the answer "6A82" fails. The command has P2 0C, which asks for no response data, and 3F00 is the sample card's MF, so the status word alone is the right answer.

The number of exchanges matters in the reset test, because it expects `g_resets` to hold exactly one entry afterwards. `EXPECT_EQ` evaluates its arguments once, so `Send` still makes a single call to `Transmit` before that check. The removal check keeps its polling through `WaitFor` and still sends once more for the failure message, because there the card may take a moment to disappear. Buffer and length handling now sits inside `Send`, so the second exchange needs no reset of `length`.

One comment has to change with this. `Send` is described as sending in the open session, but the first exchange of the reset test goes over the handle kept after `EndSession`. I describe it as using the reader's connection instead. The tests should go on pinning down three outcomes: a pulled card gives `CKR_DEVICE_REMOVED`, a reset by another connection gives `CKR_DEVICE_ERROR` with one report, and the next session gets a successful answer from the card itself. Nothing outside the tests is affected.

@@ -99,7 +99,17 @@
         return probe.Initialize() && probe.IsCardPresent();
     }
 
-    // One APDU in the open session; the response in hex, or "rv <CK_RV>".
+    // SELECT of the MF, asking for no response data.
+    static constexpr const char* kSelectMf = "00A4000C023F00";
+
+    // What Send answers when the exchange fails: "rv <CK_RV>".
+    static std::string Failure(CK_RV rv)
+    {
+        return "rv " + std::to_string(rv);
+    }
+
+    // One APDU over the reader's connection; the response in hex, or
+    // Failure of the result.
     std::string Send(const std::string& hex)
     {
         const Bytes command = FromHex(hex);
@@ -107,7 +117,7 @@
         uint64_t length = sizeof response;
         const CK_RV rv = m_reader->Transmit(command.data(), command.size(), response, &length, 500);
         if (rv != CKR_OK)
-            return "rv " + std::to_string(rv);
+            return Failure(rv);
         return ToHex(Bytes(response, response + length));
     }
 
@@ -149,9 +159,8 @@
         // operation), not a device error.
         ASSERT_TRUE(m_reader->BeginSession());
         m_bridge->Remove();
-        EXPECT_TRUE(
-            WaitFor([&] { return Send("00A4000C023F00") == "rv " + std::to_string(CKR_DEVICE_REMOVED); }))
-            << Send("00A4000C023F00");
+        EXPECT_TRUE(WaitFor([&] { return Send(kSelectMf) == Failure(CKR_DEVICE_REMOVED); }))
+            << Send(kSelectMf);
         EXPECT_TRUE(WaitFor([&] { return !m_reader->IsCardPresent(); }));
         m_reader.reset();
         m_bridge.reset();
@@ -175,16 +184,12 @@
                                 SCARD_RESET_CARD, &active),
               SCARD_S_SUCCESS);
     // The kept handle sees the reset at its next exchange.
-    uint8_t response[16];
-    uint64_t length = sizeof response;
-    const uint8_t select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    EXPECT_EQ(m_reader->Transmit(select, sizeof select, response, &length, 500), CKR_DEVICE_ERROR);
+    EXPECT_EQ(Send(kSelectMf), Failure(CKR_DEVICE_ERROR));
     ASSERT_EQ(g_resets.size(), 1u);
     EXPECT_EQ(g_resets[0], s_pcscd->ReaderName(0));
     // The next session reconnects and works.
     ASSERT_TRUE(m_reader->BeginSession());
-    length = sizeof response;
-    EXPECT_EQ(m_reader->Transmit(select, sizeof select, response, &length, 500), CKR_OK);
+    EXPECT_EQ(Send(kSelectMf), "9000");
     m_reader->EndSession();
 }
 
